The trace log can keep lines in memory until its file name is known, then either write them or discard them, but the trace tests never exercise this. A mistake there would lose or reorder the first messages of a run, which are the ones that explain how it started. Please cover it: held lines stay out of the file, then appear ahead of later ones once the log file is set. Cover wide text, guarded trace calls and the level threshold while holding, and check that discarded lines do not turn up afterwards.

The trace log has a holding mode: after hold(), lines are kept in memory instead of written, until set_logfile() or drop_held() ends it. The tests never enter that mode. The checks around the places I am touching all deal with a log that is not holding, for example the one that constructs an enabled log and expects the file to be empty at once. The need comes from programs that learn and check their log's name only after reading their command line, and still want the log to contain what that reading said.

The class already provides everything required, so this is purely a matter of new test cases. I prefer four small tests over one long scenario, because plain ordering, wide text, guarded macros and discarding can break independently, and a failing test name should say which one did. Each test sits next to the existing ones on the same subject, and each uses the tk_trace_file fixture with its own directory.

The main case constructs an enabled log on m_path with threshold 3, calls hold(), and traces "first held" at level 3 and "below the threshold" at level 1. The file must still be empty at that point. After set_logfile(m_path) and a further trace of "later", the file must be exactly "first held\r\nlater\r\n". This one comparison catches a lost held line, a wrong order, and a level 1 line that was kept although the threshold excludes it. Today a fault that wrote "later" before "first held" would pass the trace tests unnoticed.

I construct the log enabled and only then call hold(). prepare() returns false for a disabled log before it looks at the level, and nothing in the interface says that hold() enables anything. A test that started from a disabled log and expected held lines would therefore rest on a guess. Starting enabled also means the file has been emptied at construction, so the empty file seen while holding says something about the held lines and not about a pending emptying.

I compare the complete contents only after one more line has been traced. The header promises that held lines are written first, and a comparison after the later line tests exactly that order. It does not depend on whether set_logfile() writes them immediately or the next call does. Passing the same m_path back is deliberate too: an earlier emptying still counts, so the expected contents involve no second emptying, and the tests stay on the subject of holding.

Wide text deserves its own case because tk_wtrace takes UTF-16 and writes UTF-8, through a different entry point from tk_trace. With u"Stra\u00DFe" held, followed by a held narrow line and a later wide line containing u"\u20AC", the file should contain the bytes C3 9F for the first character and E2 82 AC for the second. Mixing both kinds while holding also pins down that they share one order. If narrow and wide lines were kept separately and the narrow ones written first, the expected text would not match.

For the guarded macros, the question is whether a held line counts as one that is written. prepare() compares the level with the threshold, so at threshold 3 a TK_TRACE at level 2 leaves evaluations at 0, while a TK_WTRACE at level 3 raises it to 1 during the call. A guarded call after set_logfile() then evaluates to 2, and the file reads "held 1\r\nwritten 2\r\n". Besides the skipped argument, this shows that the held text carries the value from the time of the call and that releasing it evaluates nothing again.

Discarding needs two checks. Directly after drop_held() the file must be empty, which rules out the line being written instead of dropped. Then set_logfile(m_path) and a trace of "later" must give just "later\r\n", which rules out the line surviving in memory and being released by the next set_logfile(). I call set_logfile() before the last trace because it is documented to enable the log, so the test assumes nothing about the enabled state that drop_held() leaves behind.

@@ -95,6 +95,19 @@
     write_file("earlier run\r\n");
     const tk_trace_log log(m_path, true, 3, false);
     EXPECT_EQ(read_file(), "");
+}
+
+TEST_F(tk_trace_file, held_lines_come_before_later_ones_once_the_file_is_set)
+{
+    tk_trace_log log(m_path, true, 3, false);
+    log.hold();
+    tk_trace(3, "first held");
+    tk_trace(1, "below the threshold");
+    // The log is enabled, yet its lines stay in memory while it holds.
+    EXPECT_EQ(read_file(), "");
+    log.set_logfile(m_path);
+    tk_trace(3, "later");
+    EXPECT_EQ(read_file(), "first held\r\nlater\r\n");
 }
 
 TEST_F(tk_trace_file, threshold_decides_which_lines_are_written)
@@ -141,6 +154,20 @@
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
 }
 
+TEST_F(tk_trace_file, held_wide_and_narrow_lines_keep_their_order)
+{
+    tk_trace_log log(m_path, true, 1, false);
+    log.hold();
+    tk_wtrace(3, u"table %s", u"Stra\u00DFe");
+    tk_trace(3, "narrow");
+    log.set_logfile(m_path);
+    tk_wtrace(3, u"later %s", u"\u20AC");
+    EXPECT_EQ(read_file(), "table Stra\xC3\x9F"
+                           "e\r\n"
+                           "narrow\r\n"
+                           "later \xE2\x82\xAC\r\n");
+}
+
 TEST_F(tk_trace_file, timestamps_prefix_the_time_of_day)
 {
     const tk_trace_log log(m_path, true, 1, true);
@@ -180,6 +207,21 @@
     TK_TRACE(3, "value %d", counted());
     EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(read_file(), "value 1\r\n");
+}
+
+TEST_F(tk_trace_file, guarded_trace_builds_the_arguments_of_a_held_line_once)
+{
+    tk_trace_log log(m_path, true, 3, false);
+    evaluations = 0;
+    log.hold();
+    TK_TRACE(2, "%d", counted());
+    EXPECT_EQ(evaluations, 0);
+    // The text is built at the call, not when the held line is written.
+    TK_WTRACE(3, u"held %d", counted());
+    EXPECT_EQ(evaluations, 1);
+    log.set_logfile(m_path);
+    TK_TRACE(3, "written %d", counted());
+    EXPECT_EQ(read_file(), "held 1\r\nwritten 2\r\n");
 }
 
 // Four threads each write 100 narrow and 100 wide lines, 800 in all. Each line is distinct through
@@ -214,6 +256,19 @@
     EXPECT_EQ(lines.size(), 800u);
 }
 
+TEST_F(tk_trace_file, dropped_lines_never_reach_the_file)
+{
+    tk_trace_log log(m_path, true, 3, false);
+    log.hold();
+    tk_trace(3, "dropped");
+    log.drop_held();
+    EXPECT_EQ(read_file(), "");
+    // Setting the file afterwards must not bring the dropped line back.
+    log.set_logfile(m_path);
+    tk_trace(3, "later");
+    EXPECT_EQ(read_file(), "later\r\n");
+}
+
 TEST_F(tk_trace_file, default_path_is_the_program_with_log_extension)
 {
     const tk_trace_log log(std::nullopt, false, 3, false);
